`kzoppd lint` reports a PPD's parse errors only as text lines, so a script that wants their codes, keywords or severity has to pick them out of prose. `dump` already prints JSON and `why` has `--json`, but `lint --json FILE.ppd` is a usage error. Please let `lint` take `--json`, before or after the file, and print one JSON object holding the file, whether the PPD is valid, and the errors in order with code, fatal flag, keyword and description. Exit statuses keep their meaning; a JSON report that cannot be written exits 2, as in `dump`. Plain `lint FILE.ppd` stays as it is.

`lint` has one form today. It checks `argc != 3`, takes `argv[2]` as the file, checks that the file is readable, parses it with `kParseEverything` and reports the errors as text. The exit status separates a valid PPD from an invalid one, but it does not say which errors occurred. Anything that wants the details has to take the text apart, although the error objects already hold the code, the fatal flag, the keyword and the description as separate values.

The other two subcommands already serve scripts. `dump` writes the model as a JSON object, and `why` accepts `--json`. Using `dump` to get at the errors means receiving the whole model for the sake of a short list. A `--json` switch on `lint` is therefore the natural spelling, and someone who knows `why` would guess it.

The argument check has to become a small parser. I write `parseLintArguments` next to `parseDumpArguments`, with the same shape: an options struct, and `std::nullopt` for a bad command line. I do not reuse `ReadModelArgument`, because that would make `lint` accept `--set` and `--accept`, which have nothing to do with this request. The parser recognises `--json` in any position, and the first other non-empty argument is the file. A second file, an empty argument or a missing file gives `std::nullopt`, and `lint` then prints the usage text and returns `kExitUsage`.

I deliberately do not reject a file name that starts with a dash. The present code hands `argv[2]` to the readability check whatever it looks like, so `lint -x.ppd` works today if such a file exists, and it goes on working. The one name that changes meaning is `--json` itself. `kzoppd lint --json` on its own is currently an attempt to read a file of that name, and it becomes a usage error. A file that really has that name can still be given as `./--json`.

Two calls show the difference. For `kzoppd lint --json a.ppd`, `argc` is 4, so the present condition is true and the user gets the usage text and status 2. With the new parser, `json` is true and `file` is `a.ppd`. If that PPD is valid and has no errors, the object holds `"file": "a.ppd"`, `"valid": true` and an empty `errors` array, and the status is 0. For `kzoppd lint a.ppd`, `argc` is 3, `json` stays false, and control reaches the same text report as before.

For the JSON itself I use `nlohmann::ordered_json`, which `ModelJson.h` already uses in its interface, and I include the library's header directly because this file now names the type. The ordered variant keeps `file`, `valid` and `errors` in the order I assign them. `errors` starts as an explicit empty array, since a PPD without errors should give `[]` and not `null`. `GetErrors` returns a pointer that the present code tests for null, and the JSON writer keeps that test.

Keywords and descriptions need care in two ways. Both accessors answer null when the text is empty, so a small helper turns a null pointer into JSON `null`, and every error entry then has the same four keys. The bytes may also not be UTF-8, and `dump` on a JSON string with invalid UTF-8 throws by default. `BytesJson` exists for this: it maps each byte to the code point of its value, so any input gives valid output. The price is that a file name with a UTF-8 "é" shows up as two characters, but nothing is lost. I use it for the file name too, so that the object has one convention for text.

Standard output must hold nothing but the object. `ParseModel` is documented to send the parser's own diagnostic lines to standard error, and `checkReadable` writes its message to `std::cerr`, so an unreadable file leaves standard output empty and returns 2. The JSON branch returns before the text report starts, so the two forms never mix.

The status in JSON mode follows `IsValidPPD`: 0 for valid and 1 for not valid. I also flush `std::cout` and return `kExitUnreadable` when that fails, as `dump` does, because a script should not take a truncated object for a result. The opening comment and the usage text describe the command line, so both have to mention the switch.

A test should run `lint --json` on a valid PPD and on one that fails the header test, parse the output, and compare `valid` with the exit status. For the second file it should also check that `errors` contains an entry whose `fatal` is true. It should try the switch on both sides of the file name and confirm that two file names still give status 2. One error without a keyword would pin down the `null`, and one run without the switch would show that the text report is unchanged.

@@ -2,12 +2,13 @@
 //
 //   kzoppd dump [--accept NAME]... [--parse-options N] [--set KEY=VALUE]...
 //               [--set-from KEY=FILE]... FILE.ppd
-//   kzoppd lint FILE.ppd
+//   kzoppd lint [--json] FILE.ppd
 //   kzoppd why ... FILE.ppd '*Keyword=Option'   (WhyCommand.h)
 //
-// dump prints the model as one JSON object; lint prints the parse errors and
-// exits 0 for a valid PPD, 1 for an invalid one and 2 when the file cannot be
-// read; why explains whether a choice is available and what to change. --set-from
+// dump prints the model as one JSON object; lint prints the parse errors (with
+// --json, as one JSON object) and exits 0 for a valid PPD, 1 for an invalid one
+// and 2 when the file cannot be read; why explains whether a choice is available
+// and what to change. --set-from
 // reads the value from FILE ("-": standard input).
 //
 // Every subcommand exits 2, with a message, for a usage error, a file it cannot
@@ -24,6 +25,8 @@
 #include "PPDX/PPDXErrorObj.h"
 #include "PPDX/PPDXErrors.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,7 +41,7 @@
 void usage() {
     std::cerr << "usage: kzoppd dump [--accept NAME]... [--parse-options N] "
                  "[--set KEY=VALUE]... [--set-from KEY=FILE]... FILE.ppd\n"
-                 "       kzoppd lint FILE.ppd\n"
+                 "       kzoppd lint [--json] FILE.ppd\n"
                  "       "
               << kWhyUsage << "\n";
 }
@@ -71,6 +74,29 @@
     return options;
 }
 
+struct LintOptions {
+    bool json = false;
+    std::string file;
+};
+
+// --json may stand before or after the file; any other argument is the file, even
+// one that starts with a dash.
+std::optional<LintOptions> parseLintArguments(int argc, char** argv) {
+    LintOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json")
+            options.json = true;
+        else if (!arg.empty() && options.file.empty())
+            options.file = arg;
+        else
+            return std::nullopt;
+    }
+    if (options.file.empty())
+        return std::nullopt;
+    return options;
+}
+
 // False, with a message, when file is not a PPD the tool can read.
 bool checkReadable(const std::string& file) {
     const std::string problem = InputFileProblem(file);
@@ -96,15 +122,46 @@
     return std::cout.flush() ? 0 : kExitUnreadable;
 }
 
+// The text's bytes as a JSON string, or null when there is no text.
+nlohmann::ordered_json textOrNull(const char* text) {
+    return text ? BytesJson(text) : nlohmann::ordered_json(nullptr);
+}
+
+// The lint report as one JSON object, the errors in the order they came.
+void writeLintJson(const std::string& file, const KZOPPD& model, std::ostream& out) {
+    nlohmann::ordered_json report;
+    report["file"] = BytesJson(file);
+    report["valid"] = model.IsValidPPD();
+    report["errors"] = nlohmann::ordered_json::array();
+    if (const PPDXErrors* errors = model.GetErrors()) {
+        for (const PPDXErrorObj* error : errors->All()) {
+            nlohmann::ordered_json entry;
+            entry["code"] = error->Code();
+            entry["fatal"] = error->IsFatal();
+            entry["keyword"] = textOrNull(error->Keyword());
+            entry["description"] = textOrNull(error->Description());
+            report["errors"].push_back(entry);
+        }
+    }
+    out << report.dump(2) << "\n";
+}
+
 int lint(int argc, char** argv) {
-    if (argc != 3) {
+    const std::optional<LintOptions> options = parseLintArguments(argc, argv);
+    if (!options) {
         usage();
         return kExitUsage;
     }
-    const std::string file = argv[2];
+    const std::string& file = options->file;
     if (!checkReadable(file))
         return kExitUnreadable;
     std::unique_ptr<KZOPPD> model = ParseModel(file, kParseEverything, {});
+    if (options->json) {
+        writeLintJson(file, *model, std::cout);
+        if (!std::cout.flush())
+            return kExitUnreadable;
+        return model->IsValidPPD() ? 0 : 1;
+    }
 
     const PPDXErrors* errors = model->GetErrors();
     const int count = errors ? errors->Count() : 0;
